A listing treats the folders it is given as mere strings. A folder given with a slash at its end, the root included, yields image paths with a doubled slash. The same folder given twice, with or without slashes at its end, has its images handed out twice. An empty name leads to paths at the root.

Image paths should have exactly one slash after the folder, a folder repeated within one listing should contribute its images once, and an empty name should yield no images. Every folder asked for should still be reported as read, spelled as the caller wrote it.

The weakness sits where an image's path is put together. `handOut()` takes `current->folders.at(entry.folder)`, adds a slash and then the name, whatever the folder string looks like. That is right for `/photos`, but a string that already ends in a slash gets a second one. The root folder cannot be written without its slash, so it always hits this case.

The doubled slash does no harm when a file is opened on common systems, but these paths leave the class through `imagesFound` and are probably used as identities afterwards. A path built elsewhere for the same file would have one slash, and a string comparison between the two would fail. The place that joins folder and name is the right place to get this right.

The second weakness is in the reading loop. `run()` calls `ImageFiles::readFolder` for each string in `folders` and appends the result to `names`, and then every pair of folder and name goes into `order`. Nothing asks whether two of those strings mean the same folder, so a repeated folder is read twice and its images enter the order twice.

The third case is the empty string. An empty folder plus a slash plus a name gives a path in the root directory. Whether `readFolder` finds anything for an empty name I would still have to check; it might find nothing, or it might fall back to the current directory. If it does find names, the paths made from them are wrong, so the safe answer is not to read an empty name at all.

Take `/photos` and `/photos/` in one listing, with the images `a.jpg` and `b.jpg` inside. At present `order` gets four entries, and the paths handed out are `/photos/a.jpg`, `/photos//a.jpg`, `/photos/b.jpg` and `/photos//b.jpg`. With the new lines `order` gets two entries, and the paths are `/photos/a.jpg` and `/photos/b.jpg`. For `/` with `c.png` in it, the path changes from `//c.png` to `/c.png`.

The cure for both slashes and repeats is one value per folder: the string its images' paths begin with. `pathPrefix()` drops all slashes at the end and puts one back, so `/photos`, `/photos/` and `/photos//` all give `/photos/`. The root loses its only slash, becomes empty and gets the slash back. An empty input must be handled before that, since it would otherwise end up as `/` and be taken for the root; it returns an empty prefix instead.

I considered `QDir::cleanPath`, which would also fold inner double slashes and `..`. It works on the text alone, so where a folder before `..` is a symbolic link, the cleaned path can name a different folder from the one that was read. Asking the file system for canonical paths would avoid that, but it would rewrite the paths of callers that deliberately go through a link. I therefore only touch the slashes at the end, and two spellings that differ in another way remain two folders.

Another way would be to filter the list before it is stored, and drop repeats there. That would also drop their `folderRead` signals, and a caller may be waiting for one for each folder it passed, under the spelling it used. So the listing keeps every folder as asked, and only the reading and the order treat a repeat specially. The string given to `folderRead` is `asked`, which is copied unchanged from the caller's list.

This means that each folder needs its original spelling, its prefix, the index of the first folder that is the same, and its names. Four parallel lists indexed by the same number would be easy to get out of step, so I group them in a `Folder` struct and let `folders` be a vector of those. `Entry` keeps its two indices, so whatever works with entries through `nameOf()` needs no change.

`readFolders()` keeps a `QHash` from prefix to index. A folder whose prefix is already known records the earlier index in `first`, keeps an empty name list and is not read again. Since the order is filled from each folder's own names, a repeat adds nothing there without any further test. For `folderRead`, `namesIn()` follows `first`, so the repeat is reported with the full names of the folder it repeats.

Reading a repeated folder once also removes a small inconsistency. With two reads, a file that appears between them would be in one result and missing from the other, although both describe the same folder. Both reports now come from a single read.

Threading keeps its present shape. `start()` fills in only `asked`, before the worker exists. The worker writes the prefix, `first` and the names in `readFolders()`, before anything is put in `order`, so they are settled by the time the early entries can be handed out. `handOut()` needs the prefix for those early entries, so the comment on the fields has to say that the folders are readable from then on. Cancellation is still checked after each folder that is read, and `run()` returns when it is set.

The change from `QStringList` to a vector also affects the bounds in `handOut()`. `std::vector::size()` is unsigned while `foldersHandedOut` is a `qsizetype`, so both comparisons need a cast, as the neighbouring ones on `order.size()` already have. The splitting of a large folder into parts of 4096 names works on the reference that `namesIn()` returns, and a repeated large folder goes through it in the same way as the first.

A test should list a temporary folder under its plain path and again with a slash at its end, in one call. It should expect each image path once and without a doubled slash, ranks without gaps, and two `folderRead` signals with the two spellings and equal names. A second test should pass an empty string next to a real folder, and expect only the real folder's images plus a `folderRead` with no names for the empty one. A third should check that two different folders holding a file of the same name still yield both images, because repeats are recognised by folder and not by file name.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QThread>
 
@@ -15,14 +16,34 @@
 namespace {
 // Enough for the first screen of the grid and the list.
 constexpr qsizetype earlyCount = 64;
+
+// What the paths of a folder's images begin with: the folder and one slash, however many
+// slashes it was given with at its end ("/photos" and "/photos/" alike; "/" stays as it is).
+// Empty for an empty name, which is no folder.
+QString pathPrefix(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return folder.left(end) + QLatin1Char('/');
+}
 } // namespace
 
 struct FolderLister::Job
 {
-    QStringList folders;
+    // A folder asked for; the worker fills in all but asked.
+    struct Folder
+    {
+        QString asked; // as the caller wrote it
+        QString prefix; // what its images' paths begin with; empty if it is no folder
+        int first = 0; // the first folder that is the same: itself, unless it is a repeat
+        QStringList names; // left empty in a repeat, see namesIn()
+    };
+    std::vector<Folder> folders;
     std::atomic<bool> cancelled{false};
-    // Filled by the worker, read once it is done (names and early once they are ready).
-    QList<QStringList> names; // of each folder
+    // Filled by the worker, read once it is done (early and the folders once early is ready).
     struct Entry
     {
         int folder;
@@ -40,20 +61,15 @@
     // onEarly is called once early is filled, from the worker.
     void run(const std::function<void()> &onEarly)
     {
-        names.reserve(folders.size());
-        for (const QString &folder : std::as_const(folders)) {
-            QStringList found;
-            ImageFiles::readFolder(folder, found, -1, &cancelled);
-            names.append(found);
-            if (cancelled)
-                return;
-        }
+        if (!readFolders())
+            return;
+        // Repeated folders have no names of their own, so each image is in the order once.
         qsizetype total = 0;
-        for (const QStringList &found : std::as_const(names))
-            total += found.size();
+        for (const Folder &folder : folders)
+            total += folder.names.size();
         order.reserve(size_t(total));
-        for (int f = 0; f < names.size(); ++f) {
-            for (int n = 0; n < names.at(f).size(); ++n)
+        for (int f = 0; f < int(folders.size()); ++f) {
+            for (int n = 0; n < folders[f].names.size(); ++n)
                 order.push_back({f, n});
         }
         QCollator collator = NaturalOrder::collator();
@@ -123,7 +139,36 @@
     }
     const QString &nameOf(const Entry &entry) const
     {
-        return names.at(entry.folder).at(entry.name);
+        return folders[entry.folder].names.at(entry.name);
+    }
+    QString pathOf(const Entry &entry) const
+    {
+        return folders[entry.folder].prefix + nameOf(entry);
+    }
+    // The names of a folder's images, for a repeated folder too.
+    const QStringList &namesIn(qsizetype folder) const
+    {
+        return folders[folders[folder].first].names;
+    }
+    // Reads the folders, a repeated one only the first time. False once cancelled.
+    bool readFolders()
+    {
+        QHash<QString, int> firsts; // by prefix
+        for (int f = 0; f < int(folders.size()); ++f) {
+            Folder &folder = folders[f];
+            folder.first = f;
+            folder.prefix = pathPrefix(folder.asked);
+            if (folder.prefix.isEmpty())
+                continue; // no folder, no images
+            folder.first = firsts.value(folder.prefix, f);
+            if (folder.first != f)
+                continue;
+            firsts.insert(folder.prefix, f);
+            ImageFiles::readFolder(folder.asked, folder.names, -1, &cancelled);
+            if (cancelled)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -160,7 +205,12 @@
     if (waiting.isEmpty())
         return;
     job = std::make_shared<Job>();
-    job->folders = waiting.takeFirst();
+    const QStringList asked = waiting.takeFirst();
+    job->folders.reserve(size_t(asked.size()));
+    for (const QString &folder : asked) {
+        job->folders.emplace_back();
+        job->folders.back().asked = folder;
+    }
     ++epoch;
     const QPointer<FolderLister> self(this);
     // A thread of its own: the pools' workers make previews meanwhile.
@@ -204,7 +254,7 @@
         for (qsizetype i = from; i < to; ++i) {
             const Job::Entry &entry = order[i];
             names.append(current->nameOf(entry));
-            paths.append(current->folders.at(entry.folder) + QLatin1Char('/') + names.last());
+            paths.append(current->pathOf(entry));
         }
         current->handedOut = to;
         emit imagesFound(names, paths, int(from), epoch);
@@ -216,12 +266,13 @@
             slicer.start();
         return;
     }
-    // Then the watchers' part.
+    // Then the watchers' part: every folder as it was asked for, the repeated ones too.
     while (current->handedOut == qsizetype(current->order.size())
-           && current->foldersHandedOut < current->folders.size() && slice.elapsed() < 8) {
+           && current->foldersHandedOut < qsizetype(current->folders.size())
+           && slice.elapsed() < 8) {
         // A large folder in parts, each quick to take in.
         const qsizetype f = current->foldersHandedOut;
-        const QStringList &names = current->names.at(f);
+        const QStringList &names = current->namesIn(f);
         constexpr qsizetype part = 4096;
         const qsizetype from = current->namesHandedOut;
         current->namesHandedOut = std::min(from + part, names.size());
@@ -229,13 +280,13 @@
             current->namesHandedOut = 0;
             ++current->foldersHandedOut;
         }
-        emit folderRead(current->folders.at(f),
+        emit folderRead(current->folders[f].asked,
                         from == 0 && names.size() <= part ? names : names.mid(from, part));
         if (job != current)
             return;
     }
     if (current->handedOut < qsizetype(current->order.size())
-        || current->foldersHandedOut < current->folders.size()) {
+        || current->foldersHandedOut < qsizetype(current->folders.size())) {
         slicer.start();
         return;
     }
